HTTPS ports that require client certificates mishandle returning clients. If the port has no sslcontext= name, or one longer than the TLS library accepts, a client that offers to resume an earlier session gets a failed handshake instead of a resumed or a full one. An overlong name is also dropped without a word in the log. Separately, the NO_SESSION_REUSE flag does not stop resumption, because session tickets are still issued and honoured. Returning clients should connect on such ports whatever the name, and NO_SESSION_REUSE should really turn resumption off. Short names should keep working as they do now.

Three things decide how a server context treats a returning client: its session id context, its session cache mode and whether it hands out tickets. sslCreateServerContext sets the first only when context is non-empty, and it ignores what SSL_CTX_set_session_id_context returns. For NO_SESSION_REUSE it sets the cache mode to SSL_SESS_CACHE_OFF and does nothing else. Each of these leaves a gap, and all of the gaps concern resumption on one port, so I treat them together.

The first gap is the missing name. When clientCA is given and DELAYED_AUTH is not, the context verifies with SSL_VERIFY_PEER and SSL_VERIFY_FAIL_IF_NO_PEER_CERT. OpenSSL has a rule for that mode: if a client offers a session the server recognises and the server has no session id context, the handshake ends with a fatal error. It does not fall back to a full handshake. The first visit therefore succeeds and the next one can fail, which is hard for an administrator to trace to an absent sslcontext= setting.

The second gap is the length. OpenSSL accepts at most SSL_MAX_SID_CTX_LENGTH bytes, which is 32, and refuses anything longer. With a name of 40 characters the present call passes 40, gets 0 back and carries on, so the context is left with no id at all. The administrator has followed the documented route and still ends up with the failure described above, and nothing is logged.

The third gap is that switching the cache off only affects sessions kept on the server. A ticket carries the session state to the client and back, so it needs no cache entry, and the library issues tickets unless told otherwise. NO_SESSION_REUSE therefore leaves resumption by ticket working. It does not even serve as a workaround for the first two gaps, because the ticket that triggers the fatal error is still issued.

For the missing name I derive one from the certificate file and the client CA file, joined by a colon, and I do this only when clientCA is set. A port without client certificates and without a name keeps having no id, since the library resumes its sessions happily that way. Two ports that use the same pair of files get the same derived name. That is harmless, because every SSL_CTX has its own cache and its own ticket keys, so one port does not recognise the sessions of the other in the first place.

For a long name I considered cutting it to 32 bytes or making it fatal. Cutting would give the same id to names that differ only after the 32nd byte, which defeats the purpose of naming them. Making it fatal would stop a configuration that starts today. A SHA-256 digest is exactly 32 bytes and differs when the name differs, so sslSetSessionContext uses EVP_Digest for names over the limit. Names of up to 32 bytes go in byte for byte, as they do now.

Some values make the difference concrete. With certfile "server.pem", clientCA "ca.pem" and no context, the present code sets no id, while the new code sets the 17 bytes "server.pem:ca.pem". With context "portal" both set the same 6 bytes. With a 40-character context the present call is refused and the new one receives a 32-byte digest. A derived name built from long paths goes through the same digest step, so file locations cannot bring the problem back.

Setting the id can still fail, most plausibly if a provider loaded through the engine setting offers no SHA-256. Carrying on without an id would recreate the fault, so in that case I log a warning and turn resumption off for the context. Returning clients then get a full handshake, which is slower but works. The port stays open, in keeping with the way other non-essential parts of this context only produce warnings.

Turning resumption off is thus needed in two situations, so it gets its own function, sslDisableSessionReuse. Besides SSL_SESS_CACHE_OFF it sets SSL_OP_NO_TICKET and sets the ticket count to 0. The option alone is not enough for TLS 1.3, where the library answers it by sending tickets that refer to its cache. A count of 0 means none are sent after the handshake. The visible effect is that ports with NO_SESSION_REUSE now do a full handshake for every connection, which is what the flag's name promises but does cost more work for busy clients.

The caller in cache_cf.cc passes the port's own settings and needs no change, since the signature and the null result stay the same. A test should connect twice to a context that has clientCA and no name, offer the first session on the second connection, and expect SSL_session_reused on the server. The same test with a 40-character name covers the digest, and names of 32 and 33 characters cover the boundary. With NO_SESSION_REUSE the second connection should complete but not be reused, under both TLS 1.2 and TLS 1.3.

@@ -393,6 +393,18 @@
     return sslContext;
 }
 
+// Makes every connection of a server context do a full handshake. The cache mode covers only the
+// sessions kept here; tickets carry the session to the client and back and need no cache, so they
+// are switched off as well. For TLS 1.3 the option alone would still send tickets that refer to
+// the cache, hence the count of 0.
+static void
+sslDisableSessionReuse(SSL_CTX *sslContext)
+{
+    SSL_CTX_set_session_cache_mode(sslContext, SSL_SESS_CACHE_OFF);
+    SSL_CTX_set_options(sslContext, SSL_OP_NO_TICKET);
+    SSL_CTX_set_num_tickets(sslContext, 0);
+}
+
 // While this is true, contexts made from then on leave out the library's default CA locations, as
 // though each had NO_DEFAULT_CA. Contexts that already exist are not changed.
 bool ssl_skip_default_ca_locations = false;
@@ -511,9 +523,39 @@
         fatalf("Failed to set SSL cipher suite '%s': %s\n", cipher, sslErrorText());
 }
 
+// Sets the id that marks the sessions of a server context as its own. The library takes at most
+// SSL_MAX_SID_CTX_LENGTH (32) bytes, so a longer name is replaced by its SHA-256 digest, which has
+// just that length; cutting it instead could make two different names equal.
+static void
+sslSetSessionContext(SSL_CTX *sslContext, const char *context, const char *certfile, const char *clientCA)
+{
+    std::string name = textOrEmpty(context);
+    if (name.empty()) {
+        // Only a context that verifies clients needs an id: without one the library fails the
+        // handshake of a client that offers an earlier session.
+        if (!clientCA)
+            return;
+        name = std::string(textOrEmpty(certfile)) + ":" + clientCA;
+    }
+    const unsigned char *id = reinterpret_cast<const unsigned char *>(name.data());
+    unsigned int len = (unsigned int)name.size();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    bool ok = true;
+    if (len > SSL_MAX_SID_CTX_LENGTH) {
+        ok = EVP_Digest(name.data(), name.size(), digest, &len, EVP_sha256(), nullptr) == 1;
+        id = digest;
+    }
+    if (ok && SSL_CTX_set_session_id_context(sslContext, id, len))
+        return;
+    debug(83, 1) ("WARNING: Failed to set SSL session context '%s', sessions are not reused: %s\n",
+                  name.c_str(), sslErrorText());
+    ERR_clear_error();
+    sslDisableSessionReuse(sslContext);
+}
+
 // Returns a context the caller owns, or null when the certificate, its key or the client CA file
-// cannot be loaded. Bad flag words, options or ciphers are fatal instead, while CA locations, CRLs
-// and DH parameters only produce warnings.
+// cannot be loaded. Bad flag words, options or ciphers are fatal instead, while the session
+// context, CA locations, CRLs and DH parameters only produce warnings.
 SSL_CTX *
 sslCreateServerContext(const char *certfile, const char *keyfile, int version, const char *cipher,
                        const char *options, const char *flags, const char *clientCA, const char *CAfile,
@@ -535,11 +577,9 @@
     debug(83, 1) ("Initialising SSL.\n");
     SSL_CTX *sslContext = sslNewContext(version, true);
     SSL_CTX_set_options(sslContext, ssl_parse_options(options));
-    if (context && *context)
-        SSL_CTX_set_session_id_context(sslContext, reinterpret_cast<const unsigned char *>(context),
-                                       (unsigned int)strlen(context));
+    sslSetSessionContext(sslContext, context, certfile, clientCA);
     if (fl & SSL_FLAG_NO_SESSION_REUSE)
-        SSL_CTX_set_session_cache_mode(sslContext, SSL_SESS_CACHE_OFF);
+        sslDisableSessionReuse(sslContext);
     if (Config.ssl_unclean_shutdown) {
         debug(83, 5) ("Enabling quiet SSL shutdowns (RFC violation).\n");
         // With this set SSL_shutdown reports success at once without sending or awaiting a close
@@ -576,6 +616,8 @@
             SSL_CTX_set_verify(sslContext, SSL_VERIFY_NONE, nullptr);
         } else {
             debug(83, 9) ("Requiring client certificates.\n");
+            // Returning clients can resume under this mode only because sslSetSessionContext has
+            // given the context an id, or has turned session reuse off.
             SSL_CTX_set_verify(sslContext, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, ssl_verify_cb);
         }
         if (CRLfile) {
